Storing or reading the boot logo can fail without anyone being told. When `writelogo` is missing, exits with an error, or stops taking data halfway, `BootLogo::write` returns as if the panel had its new picture. It also flushes the disks while the tool may still be working, so the stored logo can be lost at a power cut. `BootLogo::read` likewise ignores data that does not fit into the target file.

Such failures should be reported on standard error, incomplete transfers with their byte counts, and the flush should come after the tool has ended. Standard output stays as it is.

The write side has two problems, and both come from treating the hand-over as finished once `tool.write()` returns. Its result, the number of bytes that the pipe took, is dropped. `sync()` follows at once, and the function then ends, so the tool is waited for in the destructor of `ToolPipe`, where its exit status goes nowhere.

The order matters most. `sync()` schedules or waits for the file system data that exists when it is called. While it runs, `writelogo` may still have part of the picture in the pipe, or may not have started storing it. Whatever the tool writes after that point is not covered by the flush. On a device that may lose power right after a logo update, this defeats the purpose of the call.

The silence is the second problem. `ToolPipe` starts its command in a shell, and `isOpen()` only tells whether there is a shell. If `/root/plat-intf/writelogo` does not exist, the pipe still opens, the `perror` branch is not taken, and the shell ends with status 127. The present code never looks at that status.

The read side has a smaller version of the same gap. `copy()` casts the result of `Uninterrupted::write` to `void` and prints its progress text whether or not the chunk reached the file. On a full disk the loop runs to its end and `read` returns normally, with a truncated file left behind. The length of the tool's output is already measured at the top of `copy()`, so the number needed for a comparison is there and is simply not kept.

I therefore represent both directions as a small `Transfer` with two counts, `moved` and `whole`, and let `reportShort` print a line when the first is smaller than the second. `copy()` returns such a value, and a new `handOver()` builds one from the result of `tool.write()`. A second helper, `reportFailure`, interprets the wait status. The tool paths become the constants `readTool` and `writeTool`, because the messages need the same names that start the commands.

In `handOver()` the order is write, `tool.close()`, reports, then `sync()`. `close()` closes the pipe, which gives the tool its end of input, and waits for the command, so the flush comes after the tool has ended. This adds no new waiting to `BootLogo::write`, since the destructor waits for the command anyway. The destructor still runs after the explicit close; `ToolPipe` probably treats a closed pipe as nothing left to do, but that has to be checked in its implementation. The flush also runs after a failure, because a tool may have stored something before it failed, and today's code flushes whenever a logo was loaded.

Checking the byte count alone would not be enough. A pipe has a buffer, so a small logo can be taken completely by the pipe even though the tool never reads it. Take a 1000-byte logo with `writelogo` missing. Today nothing from this code reports it. With the change, the pipe may well take all 1000 bytes, so `reportShort` stays quiet, but the status gives `/root/plat-intf/writelogo: ended with status 127`. Checking the status alone would not be enough either, because a tool can stop reading and still exit with 0.

For a large picture both reports can appear. Suppose a logo of 5242880 bytes goes to a tool that is killed by signal 9 after the pipe has taken 65536 bytes. The present lines discard the 65536 and return. The new lines report the end by signal 9, or the shell's own non-zero status if the shell stays in between, and then `only 65536 of 5242880 bytes of the logo were transferred`.

One status needs care. `ToolPipe::close()` gives -1 with `ECHILD` in `errno` when the host ignores `SIGCHLD` or has already waited for every child. That says nothing about the tool, so reporting it would be a false alarm on every successful write in such a host. `reportFailure` stays silent in that case and uses `perror` for any other -1. It also tests for -1 before it applies the `WIFSIGNALED` and `WIFEXITED` macros, which are only meaningful for a real status, and `handOver()` calls it right after `close()`, before anything else can change `errno`.

On the read side I deliberately do not report the exit status. An ordinary pipe has no length, `copy()` then returns before reading anything, and the documented result is an empty file. The tool may then be ended by a broken pipe merely because we close our end, so its status would blame the tool for our own decision. For that case `copy()` returns zero for both counts, and `reportShort` prints nothing. The guard itself stays, since the interface describes this behaviour.

When a chunk cannot be written, I considered leaving the loop at once. I keep it running instead, so the tool can deliver all its output and the progress texts on standard output keep their number. Suppose the length is 600 bytes and chunks of 254, 254 and 92 bytes arrive, while the disk takes the first, 100 bytes of the second and none of the third. Today the three results are ignored. With the change the results are 254, 100 and -1, the negative one is not added, and the message says that only 354 of 600 bytes were transferred. `read` prints it after flushing standard output, so the two streams keep a sensible order.

The messages go to standard error, where the existing `perror` calls already write, and the `void` signatures stay as they are. Returning a result would be more useful to a caller, but it would change the interface, and a report is enough to make the failure visible. A successful write with a tool that reads everything and exits with 0 prints nothing new.

A test should cover a stand-in tool that exits with 3 after reading everything, one that exits with 0 without reading a picture larger than the pipe's buffer, and one that succeeds, where standard error must stay empty. The order can be pinned by a tool that sleeps before it writes a marker file, with `sync()` replaced by a function that checks for the marker. For reading, a target such as `/dev/full` with a source that has a length should give 0 as the first count. An empty path should still start the tool and report nothing, whatever its status.

@@ -4,9 +4,11 @@
 #include "fileio/Uninterrupted.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr off64_t largestBytes = 0x600000; // 6 MiB
 constexpr std::size_t chunkBytes = 254;
 constexpr mode_t fileMode = 0666; // less the umask, as fopen() makes a file
+constexpr const char* readTool = "/root/plat-intf/readlogo";
+constexpr const char* writeTool = "/root/plat-intf/writelogo";
 
 /// An open file, closed at its end.
 class LogoFile
@@ -46,6 +50,37 @@
     return lseek64(descriptor, 0, SEEK_SET) == 0 ? length : -1;
 }
 
+/// How much of a logo came through, in bytes.
+struct Transfer
+{
+    std::size_t moved;
+    std::size_t whole;
+};
+
+/// Tells on standard error that a part of the logo is missing. Silent when all of it came through.
+void reportShort(const char* tool, const Transfer& transfer)
+{
+    if (transfer.moved < transfer.whole) {
+        std::fprintf(stderr, "%s: only %zu of %zu bytes of the logo were transferred\n", tool,
+                     transfer.moved, transfer.whole);
+    }
+}
+
+/// Tells on standard error how a tool failed. Silent when it succeeded. @p status is what
+/// ToolPipe::close() gave, with errno as it left it.
+void reportFailure(const char* tool, int status)
+{
+    if (status == -1) {
+        if (errno != ECHILD) { // with ECHILD the host took the status: no sign of a failure
+            std::perror(tool);
+        }
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", tool, WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: ended with status %d\n", tool, WEXITSTATUS(status));
+    }
+}
+
 /// Null, with the message.
 std::unique_ptr<char[]> refuse()
 {
@@ -72,17 +107,35 @@
                : refuse();
 }
 
-void copy(ToolPipe& tool, const LogoFile& file)
+/// Gives a logo to the tool and waits for the tool's end. Only then is all that it stored there to
+/// be flushed.
+void handOver(ToolPipe& tool, const char* logo, std::size_t size)
 {
-    if (lengthOf(tool.descriptor()) <= 0) {
-        return;
+    const Transfer transfer{tool.write(logo, size), size};
+    reportFailure(writeTool, tool.close());
+    reportShort(writeTool, transfer);
+    sync();
+}
+
+/// Copies the tool's output into the file and tells how much arrived there. Output without a length
+/// is not copied and counts as nothing.
+Transfer copy(ToolPipe& tool, const LogoFile& file)
+{
+    const off64_t length = lengthOf(tool.descriptor());
+    if (length <= 0) {
+        return {0, 0};
     }
+    Transfer transfer{0, static_cast<std::size_t>(length)};
     std::array<char, chunkBytes> chunk{};
     std::size_t count = 0;
     while ((count = tool.read(chunk.data(), chunk.size())) > 0) {
-        (void)Uninterrupted::write(file.descriptor(), chunk.data(), count);
+        const ssize_t written = Uninterrupted::write(file.descriptor(), chunk.data(), count);
+        if (written > 0) {
+            transfer.moved += static_cast<std::size_t>(written);
+        }
         std::printf("------------write------fp2");
     }
+    return transfer;
 }
 
 } // namespace
@@ -91,7 +144,7 @@
 
 void read(const std::string& path)
 {
-    ToolPipe tool("/root/plat-intf/readlogo", ToolPipe::Direction::fromTool);
+    ToolPipe tool(readTool, ToolPipe::Direction::fromTool);
     if (!tool.isOpen()) {
         std::perror("readLogo Fail to popen fp1\n");
     }
@@ -103,13 +156,14 @@
         return;
     }
     std::printf("------start------");
-    copy(tool, file);
+    const Transfer transfer = copy(tool, file);
     std::fflush(stdout);
+    reportShort(readTool, transfer);
 }
 
 void write(const std::string& path)
 {
-    ToolPipe tool("/root/plat-intf/writelogo", ToolPipe::Direction::toTool);
+    ToolPipe tool(writeTool, ToolPipe::Direction::toTool);
     if (!tool.isOpen()) {
         std::perror("writelogo Fail to popen fp1\n");
         return;
@@ -117,8 +171,7 @@
     std::size_t size = 0;
     const auto logo = path.empty() ? nullptr : load(path, size);
     if (logo) {
-        tool.write(logo.get(), size);
-        sync();
+        handOver(tool, logo.get(), size);
     }
 }
 
